The test that checks whether the version query holds the exchange lock is unsound. It tries to take the mutex from the very thread that should already own it, which is undefined behaviour for std::mutex, so its passing result proves little. It also looks at writes alone, although the lock has to cover the reads that answer them. Make the check well defined and have it cover writes and reads, for an answered query, for a silent device and against the simulated adapter. It should also confirm that the lock is free after the query, and that a missing lock would really be noticed.

The lock test hooks q.channel.onWrite and, inside that callback, builds a std::unique_lock on the exchange mutex with std::try_to_lock. If the probe owns the lock, unlockedWrites goes up, and the test expects that counter to be 0. The idea is right: a mutex that can be taken during a write is a mutex the query does not hold. The trouble is which thread does the asking.

The callback runs inside the write, and the write runs inside the query, so the probe executes on the thread that called q.Run(). When the query behaves correctly, that thread already owns the mutex. The standard makes try_lock on a std::mutex undefined when the calling thread already owns it. The test is therefore well defined only when the query is wrong, and undefined in the case it is meant to approve.

In practice the usual implementations probably return false here, which is why the test looks healthy. I do not want to lean on that. A checking library or a sanitizer may object to the call, and an implementation may do anything it likes. The question the test really asks is whether some other thread could get in between, so another thread should be the one that tries.

The second weakness is that only writes are examined. The test is called HoldsTheExchangeLockThroughout, yet nothing looks at the mutex while a reply is being read. Reads are where an interleaving hurts most, because a second thread could then consume the reply that belongs to this query.

Take the scripted input of this test: a time-out, a NotOpen failure, then VersionReply(1, 2, 0, 0). Suppose the query locked around each write and released the mutex before each read. Under the present code the three writes find the mutex held, unlockedWrites stays 0 on an implementation that returns false, and the test passes. With the new checks the three reads each find the mutex free, unlockedReads becomes 3, and the test fails as it should.

For the correct query and the same script, the present code makes three undefined try_lock calls and reports 0. The new code makes six defined ones, one for each of the three writes and three reads, and reports 0 for both counters. It also expects writes and reads to be exactly 3, so a zero cannot come from a probe that was bypassed.

The asking moves into AnotherThreadCanLock, which starts a std::thread, tries the mutex there, and joins before returning. The unique_lock is destroyed inside that thread, so a successful attempt never leaves the mutex locked. Joining also means the result is read only after the other thread has finished, so the local bool needs no atomic. A thread per report is not cheap, but these queries handle a few reports each.

To see reads as well as writes I need a hook on both. The scripted channel offers onWrite and no counterpart for reads, and I do not want to change the shared support code for one test. The program already has WrappingChannel, which passes its primitives through to another channel and is meant for watchers of this kind. LockProbeChannel derives from it and asks the question at the start of WriteRaw and ReadRaw, before handing over to the inner channel.

One detail matters with this design: a wrapping channel has its own exchange mutex, separate from that of the channel inside it. The link must therefore be built over the probe, and the probe must examine its own ExchangeMutex(). If the test kept q.link, the probe would see no reports at all. That is another reason to assert the number of probed writes and reads, and the class comment states the requirement.

Query::Run() uses the member link, so the lock tests need a way to run the same query over their own link. I give Run an overload that takes a BootLink and let the version without arguments forward to it. The clearing of traces and the reset of deviceVersion then stay in one place, and tests that call q.Run() behave as they do now. Routing every Query through the probe would also work, but it would start threads in tests that have nothing to do with locking.

A detector that always answers "locked" would make every zero count meaningless, so the probe gets a test of its own. It sends one report and reads once without the lock, and expects both unlocked counters to be 1. It then repeats the write and the read while holding a std::lock_guard, and expects the totals to be 2 with the unlocked counters still at 1. In that second half the lock belongs to the test thread, which is exactly the situation the present probe handles badly.

The silent device deserves its own case because the query leaves by a different path there. kVersionReadAttempts is 10, so with an empty script I expect 10 probed writes and 10 probed reads, none of them unlocked. Both scripted tests then ask whether another thread can take the mutex after Run has returned. A lock left behind would block the next exchange with the adapter, and the present test would not notice it.

The simulated adapter case gets the probe between its channel and its link, with the same questions after the query. Its existing expectations on the caption, on singleNumberVersion and on shortCommands stay as they are, since the probe passes reports through unchanged. This runs the lock check over the transport that behaves most like a real device, at the cost of a few lines.

One limit remains: the standard allows try_lock to fail spuriously on a free mutex. During a query that could hide a single unlocked report, and in the checks that expect a free mutex it could cause a false failure. Common implementations probably do not do this, and a blocking lock would hang the test if the query ever leaked the mutex, so I accept the single attempt. The existing checks on the three writes, the two traces and the 0x80 message all remain.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "hid/ReportChannel.h"
 #include "identity/VersionQuery.h"
 #include "sim/SimulatedAdapter.h"
 #include "support/engine_support.h"
@@ -38,6 +43,43 @@
   return r;
 }
 
+// Tries the mutex from a second thread. The thread that runs the query must not try it itself:
+// try_lock on a std::mutex the calling thread already owns is undefined.
+bool AnotherThreadCanLock(std::mutex& mutex) {
+  bool locked = false;
+  std::thread other([&] {
+    std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+    locked = attempt.owns_lock();
+  });
+  other.join();
+  return locked;
+}
+
+// Passes every report through to another channel and counts those that went by while the exchange
+// lock was free. A wrapping channel has an exchange lock of its own, so the link under test must
+// be built over this channel, not over the inner one.
+class LockProbeChannel final : public WrappingChannel {
+ public:
+  explicit LockProbeChannel(ReportChannel& inner) : WrappingChannel(inner) {}
+
+  int writes = 0;
+  int reads = 0;
+  int unlockedWrites = 0;
+  int unlockedReads = 0;
+
+ protected:
+  int WriteRaw(const std::uint8_t* bytes, std::size_t count) override {
+    ++writes;
+    if (AnotherThreadCanLock(ExchangeMutex())) ++unlockedWrites;
+    return InnerWriteRaw(bytes, count);
+  }
+  ReadStatus ReadRaw(std::uint8_t (&report)[kReportSize]) override {
+    ++reads;
+    if (AnotherThreadCanLock(ExchangeMutex())) ++unlockedReads;
+    return InnerReadRaw(report);
+  }
+};
+
 struct Query {
   VirtualClock clock;
   ScriptedChannel channel{&clock};
@@ -46,10 +88,12 @@
   std::u16string caption;
   // Resets deviceVersion so a value left by an earlier case cannot pass for one read now. Earlier
   // beta and single-number values set by a case are kept on purpose.
-  VersionQueryResult Run() {
+  VersionQueryResult Run() { return Run(link); }
+  // The same query over a link the case built itself, such as one over a LockProbeChannel.
+  VersionQueryResult Run(BootLink& through) {
     traces.clear();
     session.deviceVersion = kVersionNotRead;
-    return QueryTwoStageVersion(link, session, kTitle, caption, &Trace);
+    return QueryTwoStageVersion(through, session, kTitle, caption, &Trace);
   }
 };
 
@@ -146,25 +190,59 @@
   EXPECT_EQ(q.clock.NowMs(), kVersionReadAttempts * 200u);
 }
 
+// The probe has to notice a missing lock, or the zero counts expected below would prove nothing.
+TEST(VersionQuery, LockProbeCountsReportsExchangedWithoutTheLock) {
+  Query q;
+  LockProbeChannel probe(q.channel);
+  const std::uint8_t byte = 0x05;
+  test::Reply64 reply{};
+  probe.WriteReport(&byte, 1);
+  probe.ReadReport(reply.data(), 64);
+  EXPECT_EQ(probe.unlockedWrites, 1);
+  EXPECT_EQ(probe.unlockedReads, 1);
+  {
+    std::lock_guard<std::mutex> exchange(probe.ExchangeMutex());
+    probe.WriteReport(&byte, 1);
+    probe.ReadReport(reply.data(), 64);
+  }
+  EXPECT_EQ(probe.writes, 2);
+  EXPECT_EQ(probe.reads, 2);
+  EXPECT_EQ(probe.unlockedWrites, 1);
+  EXPECT_EQ(probe.unlockedReads, 1);
+}
+
 TEST(VersionQuery, HoldsTheExchangeLockThroughout) {
   Query q;
-  int unlockedWrites = 0;
-  // If the probe can take the exchange mutex during a write, the query was writing without holding
-  // it.
-  q.channel.onWrite = [&](const Bytes&) {
-    std::unique_lock<std::mutex> probe(q.channel.ExchangeMutex(), std::try_to_lock);
-    if (probe.owns_lock()) ++unlockedWrites;
-  };
+  LockProbeChannel probe(q.channel);
+  BootLink probedLink(probe, q.clock);
   // Two failed reads, then the answer. This gives one request plus two short commands, and one
   // trace per failure.
   q.channel.QueueFailure();
   q.channel.QueueFailure(ReadStatus::NotOpen);
   q.channel.QueueReply(VersionReply(1, 2, 0, 0));
-  EXPECT_EQ(q.Run(), VersionQueryResult::Read);
+  EXPECT_EQ(q.Run(probedLink), VersionQueryResult::Read);
   EXPECT_EQ(q.channel.writes.size(), 3u);
-  EXPECT_EQ(unlockedWrites, 0);
+  EXPECT_EQ(probe.writes, 3);
+  EXPECT_EQ(probe.reads, 3);
+  EXPECT_EQ(probe.unlockedWrites, 0);
+  EXPECT_EQ(probe.unlockedReads, 0);
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[1], u"recv() failed with error code 0x80\n");
+  // The query gives the lock back when it returns.
+  EXPECT_TRUE(AnotherThreadCanLock(probe.ExchangeMutex()));
+}
+
+// A query that gives up returns by another path, so it gets the same lock checks.
+TEST(VersionQuery, SilentDeviceHoldsTheExchangeLockUntilTheQueryGivesUp) {
+  Query q;
+  LockProbeChannel probe(q.channel);
+  BootLink probedLink(probe, q.clock);
+  EXPECT_EQ(q.Run(probedLink), VersionQueryResult::NoReply);
+  EXPECT_EQ(probe.writes, kVersionReadAttempts);
+  EXPECT_EQ(probe.reads, kVersionReadAttempts);
+  EXPECT_EQ(probe.unlockedWrites, 0);
+  EXPECT_EQ(probe.unlockedReads, 0);
+  EXPECT_TRUE(AnotherThreadCanLock(probe.ExchangeMutex()));
 }
 
 // Checks the decoding end to end against the adapter model. With "ignore:Version" the first
@@ -195,13 +273,17 @@
     sim::AdapterModel model(config);
     VirtualClock clock;
     sim::SimulatedChannel channel(model, clock);
-    BootLink link(channel, clock);
+    LockProbeChannel probe(channel);
+    BootLink link(probe, clock);
     UpdateSession session;
     std::u16string caption;
     EXPECT_EQ(QueryTwoStageVersion(link, session, kTitle, caption), VersionQueryResult::Read);
     EXPECT_EQ(caption, std::u16string(kTitle) + std::u16string(c.caption));
     EXPECT_EQ(session.singleNumberVersion, c.single ? 1 : 0);
     EXPECT_EQ(model.StatsSnapshot().shortCommands, c.shortCommands);
+    EXPECT_EQ(probe.unlockedWrites, 0);
+    EXPECT_EQ(probe.unlockedReads, 0);
+    EXPECT_TRUE(AnotherThreadCanLock(probe.ExchangeMutex()));
   }
 }
 
